The date dialog reads slash-separated dates as day first. A text such as "2024/2/29", with a four-digit year in front, is therefore taken for an invalid date. The dialog then opens on today, and the device gets back a day-first text. Please read a date of three parts that starts with a four-digit year as year/month/day, and write it back in that order, with the year in four digits and no leading zeros in month and day. If such a text makes no valid date, today should still stand in, also written year first. Day-first texts must keep their present results.

The cause lies in how ParseDateText treats the text before the first slash. It always passes that text to DatePart with a limit of 2 digits, and DatePart gives -1 for anything longer. A leading four-digit year therefore makes D.Day equal to -1. The last part is then read as the year, IsValidDate rejects the combination, and the function returns today. Nothing in the result shows that the text contained a perfectly good date in another order.

Take "2024/2/29" with 7 December 2026 as today. At present Day is -1 and the 29 goes through the reading of the year, so the date is invalid and today comes back. Because 29 counts as a two-digit year, YearDigits is 2 and DateText gives "7/12/26". With the new reading, the value holds day 29, month 2 and year 2024. The leap day is valid, and DateText gives "2024/2/29".

I want the year-first reading to depend on exactly four digits in the first of three parts. No day has four digits, and DatePart already refuses such a first part as a day, so no text that is read successfully today can change its meaning. A text like "26/12/07" is different: it is a valid day-first date, and guessing another order would break it. It stays day first. A text with a single slash, such as "2024/2", names no day, so it keeps its present path and still stands for today.

The order also has to survive until the text is written. The declared purpose of these functions is that the device gets its dates in the form it gave them, so reading the year-first order and writing day first would solve only half of the problem. TDateValue has no field for the order, and its declaration stays as it is. YearDigits is the field that already carries the form from ParseDateText to DateText, and the date dialog hands it on when it builds the final text. I therefore give it one reserved value, -4, under a name local to this code. A negative number cannot be mistaken for a digit count of 2, 3 or 4.

The cost is that a public field takes a value that its declaration does not mention. I accept that because the alternative is a new member that other code would have to pass along. It still has to be checked that the dialog does nothing with YearDigits except store it and pass it back. The calendar code also calls DateText, with a width of its own, and that width is probably an ordinary digit count.

The fallback to today needs no new logic, because it copies HasYear and YearDigits from the failed date. It does have a visible effect, though. "2024/13/1" comes back as "7/12/26" now and will come back as "2026/12/7". That follows the existing intention of giving today in the form the text asked for, and I want the comment there to say that the order is part of that form.

Writing the year needs some care below 1000. "0999/1/2" is a valid year-first date, but a plain IntToStr would turn the year into "999". Read again, that text would no longer start with four digits, and the date would be lost. I therefore pad the year to four digits in this order. Month and day are written without leading zeros, as in the day-first form, so "2024/02/09" becomes "2024/2/9". The check for the reserved value belongs after the HasYear check, so a value without a year still gives day and month alone.

Tests should pin the round trip of "2024/2/29" and "0999/1/2", and the loss of leading zeros in "2024/02/09". They should also cover today written year first for "2024/13/1" and for "2023/2/29", which is no leap year. "2024/2" should still give today without a year, and "26/12/07" should still be read as day 26. Blanks around the leading year are worth one case, since the parts are trimmed before they are judged.

@@ -3,6 +3,10 @@
 #include "platform/StrUtil.h"
 
 namespace {
+
+// TDateValue::YearDigits of a date that came as "year/month/day" with a four-digit year. It is no count of digits;
+// it only tells DateText to write the date in that order again.
+constexpr int32_t YearFirstDigits = -4;
 
 // A non-negative decimal number of at most Digits digits (blanks around it allowed); -1 otherwise.
 int32_t DatePart(const std::string& Text, size_t Digits)
@@ -17,6 +21,22 @@
         V = V * 10 + (C - '0');
     }
     return V;
+}
+
+// True for a number of exactly four digits (blanks around it allowed). No day has that many, so in front of a date
+// it can only be the year.
+bool IsFullYear(const std::string& Text)
+{
+    return Trim(Text).size() == 4 && DatePart(Text, 4) >= 0;
+}
+
+// The year with leading zeros up to four digits, so that IsFullYear knows it again.
+std::string FullYearText(int32_t Year)
+{
+    const std::string S = IntToStr(Year);
+    if (S.size() >= 4)
+        return S;
+    return std::string(4 - S.size(), '0') + S;
 }
 
 }  // namespace
@@ -39,10 +59,18 @@
     if (Slash == std::string::npos)
         return Today;
     TDateValue D = Today;
-    D.Day = DatePart(S.substr(0, Slash), 2);
+    const std::string First = S.substr(0, Slash);
+    D.Day = DatePart(First, 2);
     const size_t Slash2 = S.find('/', Slash + 1);
     if (Slash2 == std::string::npos) {
         D.Month = DatePart(S.substr(Slash + 1), 2);
+    } else if (IsFullYear(First)) {
+        // "year/month/day": the year stands as it is, and DateText writes the same order back.
+        D.Year = DatePart(First, 4);
+        D.Month = DatePart(S.substr(Slash + 1, Slash2 - Slash - 1), 2);
+        D.Day = DatePart(S.substr(Slash2 + 1), 2);
+        D.HasYear = true;
+        D.YearDigits = YearFirstDigits;
     } else {
         D.Month = DatePart(S.substr(Slash + 1, Slash2 - Slash - 1), 2);
         const std::string YearText = Trim(S.substr(Slash2 + 1));
@@ -57,7 +85,8 @@
         }
     }
     if (!IsValidDate(D.Year, D.Month, D.Day)) {
-        // Today, in the form the text asked for.
+        // Today, in the form the text asked for: with or without year, its digits, and the year first if it
+        // came first.
         Today.HasYear = D.HasYear;
         Today.YearDigits = D.YearDigits;
         return Today;
@@ -70,6 +99,8 @@
     std::string S = IntToStr(Date.Day) + "/" + IntToStr(Date.Month);
     if (!Date.HasYear)
         return S;
+    if (Date.YearDigits == YearFirstDigits)
+        return FullYearText(Date.Year) + "/" + IntToStr(Date.Month) + "/" + IntToStr(Date.Day);
     const int32_t TwoDigits = Date.Year % 100;
     if (Date.YearDigits == 2 && CenturyYear(TwoDigits) == Date.Year)
         return S + "/" + (TwoDigits < 10 ? "0" : "") + IntToStr(TwoDigits);
